The splitting cases for separators, blanks, quotes, lines counted inside quotes, a comma before a line end and blank lines run only on text held in memory. In the program, items also come from files on disk, so a reader that altered line ends while loading a file could pass them all. Please run these cases against a file as well, with the same expected items and line numbers. A failure must show which source was used, so the cases may get new test names. Please also check that reading past the end of an opened file reports that file's path.

The six splitting cases, from CommasAndLineEndsSeparateItems to BlankLineIsOneEmptyItem, all call AllItems with a string. That overload passes the string to ItemReader::FromText under the name "t.txt" and drains the reader. Whatever these cases prove about commas, line ends, quotes and line numbers, they prove for text that is already in memory.

ItemReader has a second way in. Open reads the whole file, decodes it from CP932 and then splits it. The two sources probably share ReadItem, but the text reaches ReadItem along different paths. The step that can go wrong for files only is loading: the bytes must arrive with each CR and LF intact, because the splitter gives meaning to both characters.

A concrete input shows the gap. The quoted case uses a text whose second line opens a quoted item holding x, CR, LF and y. It expects that item as "x\r\ny" on line 2, followed by "z" on line 3. Suppose Open were one day changed to read in a mode that turns CR LF into LF. From a file the item would then be "x\ny". The present case would still pass, since its text never goes through Open.

Line numbers have a similar weakness. The text "\"a\r\nb\nc\",d\ne" must end with the item "e" on line 4, and "\"\r\r\n\n\"\rz" must end with "z" on line 5. If the loader dropped lone CRs or doubled line ends, one or both of those numbers would change, and Line exists to be used in messages. From memory, the present lines give 4 and 5. For a file, these two texts say nothing today.

I want the same expectations to hold for both sources, and I do not want to write the texts twice. A second helper that reads from a file, plus a second EXPECT_EQ beside each existing one, would work. However, it would duplicate each expected list, and a case added later could easily get only one of the two checks. A value-parameterized gtest fixture avoids both problems: each case is written once and runs once per source.

The fixture is ItemSplitSourceTest, parameterized on a small enum Source with kText and kFile. Its member Items takes the text. For kText it calls the existing AllItems overload, so the in-memory run does exactly what it does today. For kFile it writes the text into a TempDir, opens it with an ItemReader and drains that reader through AllItems. The cases then call Items instead of AllItems and keep their expected values.

Another option is to make the string overload of AllItems itself read from both sources and compare the results. That would be shorter, but a mismatch would surface inside a helper, and the helper would need a rule for which result to return. With the parameter, a failure belongs to one named run. SourceName supplies the suffix, so a failing file run ends in File and a failing in-memory run ends in Text.

There is one naming trap. This code sits inside namespace poolside, and temp_dir.h declares poolside::testing. Plain testing therefore means the project's own namespace here, not gtest's. The fixture base, TestParamInfo and Values need the leading colons, while testing::TempDir without them is the project class that I want. A short comment should say so, because otherwise the colons look like noise.

The encodings differ between the two sources: FromText takes UTF-8 and Open decodes CP932. A text with Japanese characters would need different bytes for each source, so it does not suit a shared helper. The six cases contain only letters, digits, blanks, commas, quotes and line ends, and ASCII characters like these have the same bytes in both encodings. I name the parameter ascii and state the restriction in the comment, so that nobody adds a case that fails for the wrong reason.

The lifetime of the temporary folder needs a thought. In Items the TempDir is a local variable, so it lives until the function returns, and AllItems has drained the reader by then. Each call gets its own folder, so several calls to Items within one case cannot see each other's file. The cost is one small file per text, which is acceptable for this number of cases.

The names of the six cases change. They leave ItemSplitTest and appear under Sources/ItemSplitSourceTest with a Text or File suffix. I do not reuse the name ItemSplitTest for the fixture, because the cases that stay with plain TEST keep it, and gtest wants one fixture class per suite. A test filter that selects one of the six by its full old name would need updating. INSTANTIATE_TEST_SUITE_P is the current gtest spelling, and the gtest version in use is probably recent enough for it, which the build will confirm.

The second gap is the error at the end of the input. The present check looks for "c:\\ctl\\list.txt" in the message, and that is the name given to FromText. The header of ItemReader promises that reading past the end throws IoError naming the file, and for an opened file the useful name is its path. If Open failed to record the path, a user would see an error that does not say which file is too short.

That check does not fit the shared cases, because the expected name depends on the source, so it becomes a plain TEST of its own. It writes "a,\r\nb\r\n", opens the file and reads "a" and "b". The comma before the line end opens no empty item, so these two are everything in the file and the third ReadItem must throw. The case then looks for dir.File("list.txt") in the message. It builds the expected path with File, the same call that supplied the argument to Open, so the separator matches on any system.

No existing expectation is loosened: each of the six cases keeps its expected items and line numbers, and the Text run checks them as before. The File run adds the same requirements for Open. The opening comment should also say that some cases run from both sources, since about the sources it currently describes only where readers come from. Nothing in ItemReader has to change for this, because its header already describes the behaviour that the file runs expect.

@@ -3,7 +3,8 @@
  * an item, blanks around unquoted items are dropped, and quotes keep their content as it is. Line
  * reports the line on which the item just read began. AllItems drains a reader by asking AtEnd
  * before each ReadItem. Readers come either from FromText or from Open on a file written into a
- * TempDir.
+ * TempDir. The cases of ItemSplitSourceTest run once from each of the two and expect the same items
+ * and lines from both.
  */
 #include "platform/item_reader.h"
 
@@ -43,52 +44,80 @@
   return AllItems(ItemReader::FromText(text, "t.txt"));
 }
 
-TEST(ItemSplitTest, CommasAndLineEndsSeparateItems) {
+// Where a reader gets its text: FromText, or Open on a file.
+enum class Source { kText, kFile };
+
+// Ends the name of each run, so a failure shows which source it came from. gtest needs the leading
+// colons here: plain `testing` is poolside::testing.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFile ? "File" : "Text";
+}
+
+// Cases that must split alike whichever source the text comes from.
+class ItemSplitSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Every item of the text, read from the source under test. The text must be ASCII: Open decodes
+  // CP932 and FromText takes UTF-8, and only ASCII has the same bytes in both.
+  std::vector<Item> Items(const std::string& ascii) const {
+    if (GetParam() == Source::kText) return AllItems(ascii);
+    testing::TempDir dir;
+    dir.Write("t.txt", ascii);
+    ItemReader r;
+    r.Open(dir.File("t.txt"));
+    return AllItems(std::move(r));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ItemSplitSourceTest,
+                         ::testing::Values(Source::kText, Source::kFile), SourceName);
+
+TEST_P(ItemSplitSourceTest, CommasAndLineEndsSeparateItems) {
   std::vector<Item> want{{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}};
   // A trailing line end adds no item.
-  EXPECT_EQ(AllItems("a,b\r\nc\nd\re\r\n"), want);
+  EXPECT_EQ(Items("a,b\r\nc\nd\re\r\n"), want);
   // Without a final line end the last item still counts, so both texts give the same items.
-  EXPECT_EQ(AllItems("a,b\nc\r\nd\re"), want);
-}
-
-TEST(ItemSplitTest, BlanksAroundUnquotedItemsAreDropped) {
+  EXPECT_EQ(Items("a,b\nc\r\nd\re"), want);
+}
+
+TEST_P(ItemSplitSourceTest, BlanksAroundUnquotedItemsAreDropped) {
   // Only the outer blanks go, tabs as well as spaces; the blank inside "a b" stays.
-  EXPECT_EQ(AllItems("  a b \t, \tc  \n"), (std::vector<Item>{{"a b", 1}, {"c", 1}}));
-}
-
-TEST(ItemSplitTest, QuotedItemsKeepCommasBlanksAndLineEnds) {
-  EXPECT_EQ(AllItems("\"a,b\", \" c \"\r\n\"x\r\ny\",z\n"),
+  EXPECT_EQ(Items("  a b \t, \tc  \n"), (std::vector<Item>{{"a b", 1}, {"c", 1}}));
+}
+
+TEST_P(ItemSplitSourceTest, QuotedItemsKeepCommasBlanksAndLineEnds) {
+  // The CR LF inside the quotes must come through loading a file unchanged, too.
+  EXPECT_EQ(Items("\"a,b\", \" c \"\r\n\"x\r\ny\",z\n"),
             (std::vector<Item>{{"a,b", 1}, {" c ", 1}, {"x\r\ny", 2}, {"z", 3}}));
   // Whatever follows a closing quote up to the delimiter is ignored.
-  EXPECT_EQ(AllItems("\"ab\"cd,e"), (std::vector<Item>{{"ab", 1}, {"e", 1}}));
+  EXPECT_EQ(Items("\"ab\"cd,e"), (std::vector<Item>{{"ab", 1}, {"e", 1}}));
   // An unterminated quote runs to the end of the text.
-  EXPECT_EQ(AllItems("\"ab,\ncd"), (std::vector<Item>{{"ab,\ncd", 1}}));
+  EXPECT_EQ(Items("\"ab,\ncd"), (std::vector<Item>{{"ab,\ncd", 1}}));
   // An empty pair of quotes is an item of its own.
-  EXPECT_EQ(AllItems("\"\",x"), (std::vector<Item>{{"", 1}, {"x", 1}}));
-}
-
-TEST(ItemSplitTest, LineEndsInsideQuotesAreCounted) {
+  EXPECT_EQ(Items("\"\",x"), (std::vector<Item>{{"", 1}, {"x", 1}}));
+}
+
+TEST_P(ItemSplitSourceTest, LineEndsInsideQuotesAreCounted) {
   std::vector<Item> want{{"a\rb", 1}, {"c", 3}};
-  EXPECT_EQ(AllItems("\"a\rb\"\nc"), want);
-  EXPECT_EQ(AllItems("\"a\r\nb\nc\",d\ne").back(), (Item{"e", 4}));
-  EXPECT_EQ(AllItems("\"a\rb\",x\ny").back(), (Item{"y", 3}));
-  EXPECT_EQ(AllItems("\"\r\r\n\n\"\rz").back(), (Item{"z", 5}));
-}
-
-TEST(ItemSplitTest, CommaBeforeLineEndMakesNoExtraItem) {
+  EXPECT_EQ(Items("\"a\rb\"\nc"), want);
+  EXPECT_EQ(Items("\"a\r\nb\nc\",d\ne").back(), (Item{"e", 4}));
+  EXPECT_EQ(Items("\"a\rb\",x\ny").back(), (Item{"y", 3}));
+  EXPECT_EQ(Items("\"\r\r\n\n\"\rz").back(), (Item{"z", 5}));
+}
+
+TEST_P(ItemSplitSourceTest, CommaBeforeLineEndMakesNoExtraItem) {
   // A comma followed only by a line end, or by blanks and a line end, ends the line's last item
   // and opens no empty one.
-  EXPECT_EQ(AllItems("a,\r\nb,\r\n"), (std::vector<Item>{{"a", 1}, {"b", 2}}));
-  EXPECT_EQ(AllItems("a, \nb"), (std::vector<Item>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Items("a,\r\nb,\r\n"), (std::vector<Item>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Items("a, \nb"), (std::vector<Item>{{"a", 1}, {"b", 2}}));
   // Two commas in a row do hold an empty item.
-  EXPECT_EQ(AllItems("a,,b"), (std::vector<Item>{{"a", 1}, {"", 1}, {"b", 1}}));
-}
-
-TEST(ItemSplitTest, BlankLineIsOneEmptyItem) {
+  EXPECT_EQ(Items("a,,b"), (std::vector<Item>{{"a", 1}, {"", 1}, {"b", 1}}));
+}
+
+TEST_P(ItemSplitSourceTest, BlankLineIsOneEmptyItem) {
   // A line holding only blanks is one empty item, just like an empty line.
-  EXPECT_EQ(AllItems("a\n\nb\n   \nc"),
+  EXPECT_EQ(Items("a\n\nb\n   \nc"),
             (std::vector<Item>{{"a", 1}, {"", 2}, {"b", 3}, {"", 4}, {"c", 5}}));
-  EXPECT_EQ(AllItems("a\r\n\r\nb"), (std::vector<Item>{{"a", 1}, {"", 2}, {"b", 3}}));
+  EXPECT_EQ(Items("a\r\n\r\nb"), (std::vector<Item>{{"a", 1}, {"", 2}, {"b", 3}}));
 }
 
 TEST(ItemSplitTest, AtEndWhenOnlyBlanksAndLineEndsRemain) {
@@ -130,6 +159,23 @@
   EXPECT_THROW(ItemReader::FromText("", "e").ReadItem(), IoError);
 }
 
+TEST(ItemSplitTest, ReadingPastTheEndOfAFileNamesItsPath) {
+  testing::TempDir dir;
+  dir.Write("list.txt", "a,\r\nb\r\n");
+  ItemReader r;
+  r.Open(dir.File("list.txt"));
+  EXPECT_EQ(r.ReadItem(), "a");
+  EXPECT_EQ(r.ReadItem(), "b");
+  // The message holds the path as it was given to Open.
+  try {
+    r.ReadItem();
+    FAIL() << "no exception";
+  } catch (const IoError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find(dir.File("list.txt")), std::string::npos) << m;
+  }
+}
+
 TEST(ItemSplitTest, FileIsDecodedBeforeItIsSplit) {
   poolside::testing::TempDir tmp;
   // 予 is 97 5C and 構 is 8D 5C; ソ is 83 5C; 0x2C never trails, but 0x5C does.
